The bad-input tests check that a failed command leaves no output behind, but almost always with a target that does not exist yet. The one existing target in the table is a read-only file. A user who exports again over last week's report cares about the other case: when the run fails or is stopped, the old report must still be there, unharmed.

Please cover that for a CSV export and a workbook export that hit the file size limit, a pivot whose definition file is refused, and an export ended by SIGTERM or SIGHUP. The present checks must stay.

The table is strict about targets that do not exist yet. After each row it checks that `out` does not exist, and the closing comment says that the size-limited exports left no partial file. Those checks catch a program that creates something it should not. They say nothing about a program that destroys something it should keep, because in those rows nothing was there to destroy.

The one existing target is `readOnly`, which must still hold "kept" at the end. That file is protected by its permissions, so the case shows that a refused write is refused. It does not show what happens to an ordinary writable file when the write starts and then fails, and that is what somebody who repeats an export to the same name runs into.

The program probably behaves well here already. The stopped-export test waits for a temporary file in the target's folder and then sends the signal, so the export evidently builds its result beside the target and puts it in place only at the end. An older target should therefore survive a failure. I am pinning down that consequence, and I expect the new cases to pass with the program as it stands.

A concrete regression shows the gap. Suppose an export opened its target directly, truncated it, and deleted it when writing failed. Under the 3000-byte limit, the row that writes `limited.csv` would still see status 1, the "File too large" line and no file left over, so it would pass. If the target is `earlier.csv` holding "kept", the same program leaves no file at all, and comparing its bytes with "kept" exposes the loss.

For the table I give `Row` one more optional field, `keptFile`, the path of an existing file that the run must not change. The loop reads its bytes before `RunCli` and compares them afterwards. An alternative is to check the files once after the loop, as is done for `readOnly`, but several rows share `earlier.csv`, and a single check at the end would not say which of them did the damage. Inside the loop the failure carries the row's name from `SCOPED_TRACE`. The field is last and has a default, so the present rows keep their meaning.

Three rows use it. The CSV and the workbook exports run under `fileSizeLimit`, because the two formats probably go through different writers and one could be safe while the other is not. The workbook row keeps the requirement that the program's single line is all it says on stderr. The third is a pivot whose definition file is over 16 MB, which is a failure before any output can be produced. There an existing report could only be harmed by opening the target too early. Each expected message has the same form as for a new target, since the fault is the same and only the path differs.

The signal test needs a different treatment, because its final check is that the output folder is empty. Today it makes two runs, one for SIGTERM and one for SIGHUP, both onto a missing target. I keep those two and add the same pair with "kept" already in `out.csv`, which makes four runs. The status stays 128 plus the signal's number, so 143 for SIGTERM and 129 for SIGHUP on Linux, whether or not the target existed.

For the runs with an existing target, I compare its contents first, then remove it, and only then ask whether the folder is empty. That order keeps the emptiness check at full strength in all four runs: whatever is still there after the old target has gone must be a leftover of the export. It also leaves the folder clean for the next run. I list the pairs in a small struct and copy the signal's number into a local `signalNumber`, so the callback and the later expectations can go on using that name. A structured binding would be shorter, but in C++17 a lambda may not capture one.

There is one edge to consider in the byte comparison. If a target vanished, reading it either fails or gives something other than "kept", so the row fails in both cases. Comparing contents is also enough to detect a replacement, because no real report consists of the word "kept". I do not compare modification times, since a user cares about the report's contents and the extra condition would only make the test more brittle.

The cost is small. The three rows add three short runs, and the two extra signal runs are ended as soon as a temporary file appears, so they do not wait for the whole export. The comment on `sent` has to speak of each run instead of each signal, because every signal is now sent in two runs. Nothing in the program itself has to change.

@@ -259,6 +259,10 @@
     fs::permissions(readOnly, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const std::string limited = (d / "limited.csv").string();
     const std::string limitedWorkbook = (d / "limited.xlsx").string();
+    // Writable output files of an earlier run. The rows that name them as their target fail, and must
+    // leave them as they are.
+    const std::string earlier = dir.Write("earlier.csv", "kept").string();
+    const std::string earlierWorkbook = dir.Write("earlier.xlsx", "kept").string();
     // prlimit limits any file the program writes to 3000 bytes, so writing past that fails with
     // "File too large".
     const std::vector<std::string> fileSizeLimit = {"/usr/bin/prlimit", "--fsize=3000", "--"};
@@ -283,6 +287,7 @@
         std::string outLine = {};   // a line of its standard output, when not empty
         std::vector<std::string> prefix = {};
         bool onlyLine = false;  // the first line is all the program says on stderr
+        std::string keptFile = {};  // an existing file the program must not change, when not empty
     };
     // The rows run in this order and share the scratch folder, so each must leave it without
     // temporary files for the next.
@@ -399,6 +404,34 @@
          "",
          fileSizeLimit,
          true},
+        // A command that fails leaves the output file of an earlier run as it was.
+        {"export beyond the file size limit onto an existing file",
+         {"export", sample, earlier, "--vcdb", vcdb, "--pcdb", pcdb},
+         1,
+         "orrindale-cli: Cannot write the file \"" + earlier + "\": File too large",
+         "",
+         "",
+         fileSizeLimit,
+         false,
+         earlier},
+        {"workbook beyond the file size limit onto an existing file",
+         {"export", sample, earlierWorkbook, "--vcdb", vcdb, "--pcdb", pcdb},
+         1,
+         "orrindale-cli: Cannot write the file \"" + earlierWorkbook + "\": File too large",
+         "",
+         "",
+         fileSizeLimit,
+         true,
+         earlierWorkbook},
+        {".pdef of more than 16 MB, with an existing output file",
+         {"pivot", sample, earlier, "--definition", largeDefinition, "--vcdb", vcdb, "--pcdb", pcdb},
+         1,
+         "orrindale-cli: Cannot read the file \"" + largeDefinition + "\": it is larger than 16 MB",
+         "",
+         "",
+         {},
+         false,
+         earlier},
         // The text form shows the raw bytes of the error excerpt escaped, as the JSON form does.
         {"invalid bytes, NUL and escape in the error excerpt (info)",
          {"info", rawBytes},
@@ -476,6 +509,7 @@
         SCOPED_TRACE(row.name);
         // The scratch folder is d, so the program's settings and its captured output files sit
         // beside the inputs.
+        const std::string before = row.keptFile.empty() ? std::string() : test::ReadFile(row.keptFile);
         Outcome r = RunCli(row.args, d, row.prefix);
         EXPECT_EQ(r.status, row.status) << r.err;
         // The first stderr line is compared whole. An empty expected line means stderr is empty or
@@ -503,6 +537,10 @@
             EXPECT_EQ(r.out, "") << "a failed command printed a result";
         }
         EXPECT_FALSE(fs::exists(out)) << "a failed report left its output";
+        // Compared after each row, so that the row that did the damage is the one that fails.
+        if (!row.keptFile.empty()) {
+            EXPECT_EQ(test::ReadFile(row.keptFile), before) << "a failed command changed " << row.keptFile;
+        }
     }
     // The read-only file was not replaced, and the size-limited exports left no partial file.
     EXPECT_EQ(test::ReadFile(readOnly), "kept");
@@ -547,9 +585,18 @@
     const fs::path outFolder = d / "out";
     fs::create_directory(outFolder);
     const std::string target = (outFolder / "out.csv").string();
-    for (int signalNumber : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signalNumber);
-        // sent is reset for each signal. The callback sends the signal once, as soon as the
+    // Each signal is sent twice: to an export that makes a new file and to one that would replace an
+    // existing file.
+    struct Stop {
+        int signalNumber;
+        bool targetExists;
+    };
+    const Stop stops[] = {{SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGHUP, true}};
+    for (const Stop& stop : stops) {
+        const int signalNumber = stop.signalNumber;
+        SCOPED_TRACE(std::to_string(signalNumber) + (stop.targetExists ? ", existing target" : ", new target"));
+        if (stop.targetExists) dir.Write("out/out.csv", "kept");
+        // sent is reset for each run. The callback sends the signal once, as soon as the
         // export's temporary file appears, that is, while the export is writing.
         bool sent = false;
         Outcome r = RunCli({"export", input, target, "--vcdb", test::FixtureDatabase("vcdb"), "--pcdb",
@@ -568,7 +615,13 @@
                                         (signalNumber == SIGTERM ? "SIGTERM" : "SIGHUP") + "; " + target +
                                         " was not written");
         EXPECT_EQ(r.out, "");
-        // The temporary file was removed, and the target was never created.
+        // An existing target keeps its contents. It is then removed, so that anything still in the
+        // folder is a leftover of the export.
+        if (stop.targetExists) {
+            EXPECT_EQ(test::ReadFile(target), "kept") << "a stopped export changed its target";
+            fs::remove(target);
+        }
+        // The temporary file was removed, and a target that did not exist was never created.
         EXPECT_TRUE(fs::is_empty(outFolder));
     }
 }
